When StorvaneExampleGenerator fails during a build, its output often does not say what to fix. A scratch home that cannot be created gives no reason, and a failure to make its subfolders or set the runtime folder's permissions passes silently. An empty output path writes the examples into the current folder. A file lying where the output folder goes is not named as the obstacle.

Each of these should stop the run with a message naming the cause, with exit status 2 for the empty path and 1 otherwise. When a package cannot be written, the remaining ones should still be attempted, so that one run reports every failing package.

This program runs inside a build, so its only way to explain a failure is the line it prints through fail() and its exit status. I therefore judge each failure path by one question: does the printed line tell the person reading the build log what to repair? Several paths do not pass, and two problems do not reach a failure path at all.

The first weak path is scratchHome(). When the QTemporaryDir is not valid, the function returns nullptr and main prints "no scratch folder". The QTemporaryDir object knows the reason through errorString(), but it is destroyed when scratchHome() returns, so main can no longer ask for it. The message also leaves out QDir::tempPath(), which is the folder that the reader has to look at.

The same function ignores the results of mkpath for config, data, cache and runtime, and the result of QFile::setPermissions for runtime. The variables set right afterwards point into these folders. If one is missing, the program carries on with a home that is only half there, and the trouble probably surfaces later as something that does not mention the scratch home. The comment at the top promises that the user's settings do not change what is written, so I want a broken scratch home to end the run at that point.

I considered letting scratchHome() return a Result with a Failure, since that type is in use in the program. But main does nothing with the error except print it and return 1, and fail() is already defined above scratchHome(). Reporting where the cause is known keeps the return type as it is, with nullptr still meaning failure, and main shrinks to a plain check. The comment on the function has to say that the message has already been printed, so that nobody adds a second one.

I leave the qputenv calls unchecked. Their names are literals, so in practice only exhausted memory could make them fail, and a separate message for that would help nobody. The folder and permission steps are different, because they depend on the state of the machine's disk, which a reader of the build log can repair.

The argument check accepts any single argument, including an empty one. A build script with an unset variable in quotes produces exactly that: argc is 2 and argv[1] is "". QDir treats an empty path as the current folder, so absolutePath() gives the working directory, mkpath succeeds on it, and the examples are written wherever the build happens to run, with exit status 0 if nothing else fails. With the new check, the same call prints "the path of the output folder is empty" and returns 2, the status that a wrong number of arguments already gets. The check comes before scratchHome(), so nothing is created for a call that cannot succeed.

The output folder has a smaller gap. Suppose the argument is /tmp/out and a regular file of that name exists. mkpath returns false, and today's text is "the folder /tmp/out cannot be made", which suggests a permission problem in /tmp. The new text is "/tmp/out is in the way of the output folder: it is not a folder". I ask QFileInfo only after mkpath has failed, so the successful path does no extra work. If nothing exists at the path, for example because a parent is read-only, the old sentence is still the right one and stays. QFileInfo gets its own include, because the file now uses it by name.

The last path is the package loop. It returns 1 at the first package that cannot be written, so a second broken package only shows up in the next build, after the first has been repaired. The packages are separate results with their own names and locales, and writeExamplePackage replaces an earlier package of the same name, so attempting the rest is reasonable. If the second and fifth of the six packages fail, today one line appears and four packages are never attempted. Afterwards two lines appear, all six are attempted, and the status is still 1.

That early return also skips PackageEnvironment::setCurrent({}), which the successful path runs before returning. With a failed flag, both outcomes pass through the same last lines, so the environment is cleared either way. I see one cost: a full disk may now produce a similar line for each package. I accept that, because each line names its package and the run is short. It still has to be checked that a failed writeExamplePackage leaves nothing behind that disturbs the next call.

The comment at the top mentions only exit status 1 and only two reasons for it. That is already incomplete, because a usage error returns 2, and it would be further off after this work. It should list both statuses with their reasons and say that the other packages are still attempted.

A test would run the program as a process and compare status and standard error. An empty argument must give 2 and leave the working directory without packages. A regular file as the output path must give 1 and a message that calls it an obstacle. TMPDIR set to a folder that does not exist must give 1 and name that folder together with the system's reason. A normal run must still return 0 and write the six packages.

@@ -3,8 +3,10 @@
 //     StorvaneExampleGenerator <output folder>
 //
 // It runs headless in a scratch home, so that neither the user's settings nor the machine's languages
-// change what it writes. Fails (exit status 1) when a placeholder of the examples has no English text in
-// the string table, or when a package cannot be written.
+// change what it writes. A failure is explained on standard error. The exit status is 2 when the
+// arguments name no output folder, and 1 when the scratch home or the output folder cannot be made, when
+// a placeholder of the examples has no English text in the string table, or when a package cannot be
+// written (the other packages are still attempted).
 
 #include "ExampleDocuments.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -35,16 +38,28 @@
 }
 
 // Sets the variables that decide the program's folders and platform; answers the scratch folder, which
-// lives as long as the returned object.
+// lives as long as the returned object. Null when the folder or a part of it cannot be set up; the reason
+// has then been printed.
 std::unique_ptr<QTemporaryDir> scratchHome()
 {
     auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/storvane-examples-XXXXXX"));
-    if (!home->isValid())
+    if (!home->isValid()) {
+        fail(QStringLiteral("no scratch folder can be made in %1: %2").arg(QDir::tempPath(), home->errorString()));
         return nullptr;
+    }
     const QString root = home->path();
-    for (const char *sub : {"config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *sub : {"config", "data", "cache", "runtime"}) {
+        const QString folder = root + QStringLiteral("/") + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("the scratch folder %1 cannot be made").arg(folder));
+            return nullptr;
+        }
+    }
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail(QStringLiteral("the permissions of the scratch folder %1 cannot be set").arg(runtime));
+        return nullptr;
+    }
     qputenv("HOME", root.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
@@ -65,17 +80,24 @@
         fail(QStringLiteral("usage: StorvaneExampleGenerator <output folder>"));
         return 2;
     }
+    // QDir takes an empty path for the current folder, where the examples do not belong.
+    if (*argv[1] == '\0') {
+        fail(QStringLiteral("the path of the output folder is empty"));
+        return 2;
+    }
     const std::unique_ptr<QTemporaryDir> home = scratchHome();
-    if (!home) {
-        fail(QStringLiteral("no scratch folder"));
+    if (!home)
         return 1;
-    }
     QApplication app(argc, argv);
     prepareApplication(app);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(output)) {
-        fail(QStringLiteral("the folder %1 cannot be made").arg(output));
+        const QFileInfo obstacle(output);
+        if (obstacle.exists() && !obstacle.isDir())
+            fail(QStringLiteral("%1 is in the way of the output folder: it is not a folder").arg(output));
+        else
+            fail(QStringLiteral("the folder %1 cannot be made").arg(output));
         return 1;
     }
 
@@ -93,12 +115,14 @@
     PackageEditorServices services = documentEditorServices();
     services.makeBackgroundTaskManager = [](PackageManager &) { return std::make_unique<NoBackgroundTasks>(); };
     PackageEnvironment::setCurrent(editingEnvironment(std::move(services)));
+    // Every package is attempted, so that one run names all that fail.
+    bool failed = false;
     for (const ExamplePackage &package : examplePackages()) {
         if (const auto written = writeExamplePackage(package, output); !written.ok()) {
             fail(QStringLiteral("%1: %2").arg(package.name, written.error().message()));
-            return 1;
+            failed = true;
         }
     }
     PackageEnvironment::setCurrent({});
-    return 0;
+    return failed ? 1 : 0;
 }
